Appending one associative array to another does much of its work twice. Append first copies every entry of the other array. For each key that is new to the receiving array it then allocates a second entry and throws the copy away, so a large Append briefly needs about twice the memory. Near the memory limit it can lose entries that were already copied. The receiving array's index also grows by repeated doubling, although the number of incoming entries is known. Append should allocate each entry once and size the index up front. Contents, enumeration order and replacement behaviour must stay the same.

Append works in two stages because it must not hold both locks at once. Under the other array's lock it builds a chain of copies with newEntry. Under its own lock it then walks that chain and passes each copy's key, hash and value to addReplace. The separation is right and has to stay, since the comment names the deadlock it avoids. The waste is in what the second stage does with the copies.

addReplace is written for a caller who has only a key and a value. When the key is not found it calls newEntry, which allocates a block and copies the key again. For Append that block has the same key, hash and value as the copy that already exists. The copy gets back an unset value and is freed in the final loop. So every new key costs two allocations and two key copies, and until the final loop runs, both sets of blocks are alive.

This is also a matter of correctness under pressure. If the second newEntry is refused, addReplace returns the value itself and Append releases it with the copy. The entry is lost although a complete block for it was already in hand. Script memory counts against a process-wide limit, so this can happen well before the machine itself runs out.

The index has a similar problem. reserveIndex adds room for one entry at a time: once count reaches half the size, growIndex doubles the index and fillIndex puts every entry into it again. That is reasonable for single insertions. Append, however, knows how many entries it has copied before it inserts the first, so most of the intermediate sizes are built only to be replaced.

The fix is to let a finished entry enter the array directly. I split addReplace into its three steps. findToAdd looks the key up and keeps the probe result, replaceEntry updates an existing entry, and insertEntry links a new one and records it in the index. addReplace keeps its signature and its results, and simply composes these steps around newEntry. A second function, addReady, composes them around an entry that already exists.

I considered giving addReplace an optional entry parameter instead. That would make its return value serve two purposes, because the caller would also need to know whether the entry had been consumed. A separate function with a bool result states the ownership plainly: true means the array owns the entry now, false means it is still the caller's and its value is what must be released.

When the key already exists, I keep the present behaviour of reusing the old entry's block. Swapping the copy in would look more uniform, but the index slot holds the old entry's address and would need correcting too. The copied key and value go into the existing entry, and the copy carries the old value out to be released after the lock is let go, exactly as the loop does today.

Take a receiving array that ignores case and holds "A" with 5, and another that holds "a" with 1 and "b" with 2. At present two copies are made. "a" rewrites the existing entry and its copy ends up holding 5, while "b" allocates a third block and its copy ends up with an unset value. With the new code "a" goes the same way, but the copy of "b" becomes the entry itself. Two blocks are allocated instead of three, and only the copy holding 5 remains to be freed.

Moving entries out of the chain needs some care, because linkNewest overwrites the next pointer that the chain runs through. The loop therefore reads next before it calls addReady and walks with a pointer to the link. If the entry was taken, the link skips it; if not, the link advances to the copy's own next field. This is safe only if a false result leaves that field alone. insertEntry returns false before it links anything, and replaceEntry changes no entries but those already in the array. Leftovers also keep their order, so old values are released in the same order as before.

For the index I replace buildIndex and growIndex with one resizeIndex that takes the wanted size. Both already did the same thing: allocate an empty index, then fill it from the buckets, with growIndex also freeing the old one. In the build case the old pointer is null and its size should be 0; psFreeTable probably accepts that, which is worth confirming. The upper bound is unchanged, because refusing a target above kMaxIndexSize is the same as refusing to double an index already at that size.

presizeIndex chooses the size from the number of copies alone, not from that number plus the current count. The sum would overshoot whenever the arrays share keys, for instance when the same settings are merged repeatedly. The number of copies is normally a lower bound on the final count, since the incoming keys are distinct. The exception is a case-sensitive array appended to one that ignores case, where several copies may fold into one entry and the index may come out larger than needed. That costs some memory but no correctness.

Suppose the receiver has 100 entries in an index of 256 places and gets 1000 keys it does not have. Today the index is rebuilt when count reaches 128, 256, 512 and 1024, passing through 512, 1024 and 2048 places to 4096. With presizing it goes straight from 256 to 2048, because half of 2048 covers the 1000 copies, and doubles once more at 1024. Two rebuilds replace four, and the final size is the same. An Append of no more than kIndexFrom copies skips presizing.

A refused presize must not make Append fail. resizeIndex returns false before it frees the old index, so the array stays usable and reserveIndex goes on growing it in steps as it does now. insertEntry can still refuse an entry if the index is nearly full and cannot grow, and then the value is dropped as before. What disappears is the loss caused by the second entry allocation; a refusal while the copies are being made still ends the copying early.

insertEntry must remember which index was probed, because reserveIndex may replace it and make the probed place meaningless. It reads me->index at its start, right after the lookup, so the existing comparison still works. Tests should pin the enumeration order after an Append with new and shared keys, in both case modes and with enough entries to need an index. They should also check that replaced values are released exactly once, that the other array is unchanged, and that an enumeration standing on a replaced entry moves on. A test near the heap limit could confirm that entries already copied survive.

@@ -302,28 +302,35 @@
   fillIndex(me);
 }
 
-void buildIndex(psAssocArray* me) {
-  if (newIndex(me, kFirstIndexSize)) fillIndex(me);  // else the buckets still lead everywhere
-}
-
-bool growIndex(psAssocArray* me) {
+// Puts an index of the given size in the place of the present one, if there is one. False when
+// refused; then everything stays as it was.
+bool resizeIndex(psAssocArray* me, uint32_t size) {
   psAssocSlot* old = me->index;
   const size_t old_bytes = indexBytes(me);
-  const uint32_t old_size = me->index_mask + 1;
-  if (old_size >= kMaxIndexSize || !newIndex(me, old_size * 2)) return false;
+  if (size > kMaxIndexSize || !newIndex(me, size)) return false;
   psFreeTable(old, old_bytes);
   fillIndex(me);
   return true;
 }
 
+// Gives the index at once the size that it would reach step by step with so many entries. When that
+// is refused, reserveIndex still goes the small steps.
+void presizeIndex(psAssocArray* me, uint32_t entries) {
+  if (entries <= kIndexFrom) return;
+  uint32_t size = me->index != nullptr ? me->index_mask + 1 : kFirstIndexSize;
+  while (size / 2 < entries && size < kMaxIndexSize) size *= 2;
+  if (me->index == nullptr || size > me->index_mask + 1) resizeIndex(me, size);
+}
+
 // Makes sure that the index, if there is one, can take another entry.
 bool reserveIndex(psAssocArray* me) {
   if (me->index == nullptr) {
-    if (me->count >= kIndexFrom) buildIndex(me);
+    // When it is refused, the buckets still lead everywhere.
+    if (me->count >= kIndexFrom) resizeIndex(me, kFirstIndexSize);
     return true;
   }
   const uint32_t size = me->index_mask + 1;
-  if (me->count < size / 2 || growIndex(me)) return true;
+  if (me->count < size / 2 || resizeIndex(me, size * 2)) return true;
   return me->count < size - size / 16;  // memory is short: rather slow than not at all
 }
 
@@ -371,38 +378,41 @@
 
 void freeEntry(psAssocEntry* entry) { psFree(entry, entrySize(entry->key_length)); }
 
-// Returns what has to be released: the value of the entry replaced, the value itself when memory is
-// refused, or else an unset value.
-psTypedValue addReplace(psAssocArray* me, psText key, uint32_t hash, const psTypedValue& value) {
-  Probe at = {};
-  psAssocEntry* entry;
-  if (me->index != nullptr) {
-    at = probe(me, key, hash, me->case_sensitive);
-    entry = entryOf(me->index[at.place]);
-  } else {
-    entry = psAssocFind(me, key, hash, me->case_sensitive);
-  }
-  if (entry != nullptr) {
-    // Seen from outside, the entry is deleted and a new one comes in at the head of the bucket;
-    // keys that match have the same length, so the new one fits where the old one lies.
-    if (me->enum_entry == entry) advanceEnumeration(me);
-    if (!key.empty()) std::memmove(entry->key, key.data(), key.size());
-    if (entry->prev != nullptr) {
-      unlink(me, entry);
-      linkNewest(me, entry);
-      if (at.crossed) indexNewest(me, entry);
-    }
-    const psTypedValue old = entry->value;
-    psCopyRaw(&entry->value, value);
-    return old;
-  }
-  entry = newEntry(key, hash, value);
-  if (entry == nullptr) return value;
+// What the array has for a key that is to be added.
+struct Found {
+  psAssocEntry* entry;  // null when the key is new
+  Probe at;             // means nothing without an index
+};
+
+Found findToAdd(psAssocArray* me, psText key, uint32_t hash) {
+  if (me->index == nullptr) return {psAssocFind(me, key, hash, me->case_sensitive), {}};
+  const Probe at = probe(me, key, hash, me->case_sensitive);
+  return {entryOf(me->index[at.place]), at};
+}
+
+// Gives the entry found the key as it is written now and the value. Returns the value it had.
+psTypedValue replaceEntry(psAssocArray* me, const Found& found, psText key,
+                          const psTypedValue& value) {
+  psAssocEntry* entry = found.entry;
+  // Seen from outside, the entry is deleted and a new one comes in at the head of the bucket;
+  // keys that match have the same length, so the new one fits where the old one lies.
+  if (me->enum_entry == entry) advanceEnumeration(me);
+  if (!key.empty()) std::memmove(entry->key, key.data(), key.size());
+  if (entry->prev != nullptr) {
+    unlink(me, entry);
+    linkNewest(me, entry);
+    if (found.at.crossed) indexNewest(me, entry);
+  }
+  const psTypedValue old = entry->value;
+  psCopyRaw(&entry->value, value);
+  return old;
+}
+
+// Takes in an entry whose key has just been looked for in vain. False when memory is refused; then
+// the entry is untouched and stays the caller's.
+bool insertEntry(psAssocArray* me, const Probe& at, psAssocEntry* entry) {
   const psAssocSlot* probed = me->index;
-  if (!reserveIndex(me)) {
-    freeEntry(entry);
-    return value;
-  }
+  if (!reserveIndex(me)) return false;
   linkNewest(me, entry);
   if (me->index != nullptr) {
     if (me->index == probed && isTooFar(me, at)) {
@@ -414,7 +424,31 @@
     }
   }
   me->count++;
+  return true;
+}
+
+// Returns what has to be released: the value of the entry replaced, the value itself when memory is
+// refused, or else an unset value.
+psTypedValue addReplace(psAssocArray* me, psText key, uint32_t hash, const psTypedValue& value) {
+  const Found found = findToAdd(me, key, hash);
+  if (found.entry != nullptr) return replaceEntry(me, found, key, value);
+  psAssocEntry* entry = newEntry(key, hash, value);
+  if (entry == nullptr) return value;
+  if (!insertEntry(me, found.at, entry)) {
+    freeEntry(entry);
+    return value;
+  }
   return psUninitializedValue();
+}
+
+// The same with an entry that is made already and in no array. True when it belongs to the array
+// now; else it stays the caller's, its next pointer as it was, and its value has to be released.
+bool addReady(psAssocArray* me, psAssocEntry* ready) {
+  const psText key(ready->key, ready->key_length);
+  const Found found = findToAdd(me, key, ready->hash);
+  if (found.entry == nullptr) return insertEntry(me, found.at, ready);
+  ready->value = replaceEntry(me, found, key, ready->value);
+  return false;
 }
 
 // Takes all entries off, into a chain through their next pointers, and the index with them.
@@ -531,8 +565,10 @@
 void Append(pscInstance* self, pscInstance* other) {
   if (other == nullptr || other == self || other->psc_class != &clAssociativeArray) return;
   // The other array is copied under its own lock first: holding both would deadlock with a thread
-  // that appends the other way round.
+  // that appends the other way round. The copies of keys that are new here then become entries of
+  // this array themselves.
   psAssocEntry* copies = nullptr;
+  uint32_t copied = 0;
   {
     psAssocArray* from = assocOf(other);
     const psGuard guard(from->lock);
@@ -543,6 +579,7 @@
         if (*last == nullptr) break;
         psRetainValue(&entry->value);
         last = &(*last)->next;
+        copied++;
       }
       if (entry != nullptr) break;
     }
@@ -551,10 +588,18 @@
   {
     psAssocArray* me = assocOf(self);
     const psGuard guard(me->lock);
-    for (psAssocEntry* copy = copies; copy != nullptr; copy = copy->next) {
-      copy->value = addReplace(me, {copy->key, copy->key_length}, copy->hash, copy->value);
+    presizeIndex(me, copied);  // keys may be in both arrays, so the sum could be far too much
+    for (psAssocEntry** link = &copies; *link != nullptr;) {
+      psAssocEntry* copy = *link;
+      psAssocEntry* next = copy->next;  // the array uses the pointer for its bucket
+      if (addReady(me, copy)) {
+        *link = next;
+      } else {
+        link = &copy->next;
+      }
     }
   }
+  // The copies left over hold the values that were replaced, or that found no room.
   while (copies != nullptr) {
     psAssocEntry* next = copies->next;
     ReleaseValue(&copies->value);
